On an X11 screen whose visual works through a colour map (PseudoColor, StaticColor, GrayScale or StaticGray), the screen saver's preview never shows its picture. The window comes up and stays black until it is closed, with nothing to say why.

The preview should show a recognisable picture on those screens too, in colour where the visual has colour and in greys otherwise. It must get along with other programs that use the same colour map, making do with fewer colours when the map is crowded. If not even two greys can be had, a black window remains acceptable. TrueColor and DirectColor screens must look exactly as now.

MakeImage starts by looking at the visual's class and returns nullptr unless it is TrueColor or DirectColor. Its comment says so openly: there is no image when the visual has no direct colours. PlatRunPreviewWindow stores that result in pImage and carries on to create the GC and install the quit signals, so a missing image is not treated as a failure. The header promises a black window with the picture in its top-left corner, and on a colour-mapped screen the picture part of that promise is not kept.

The cause lies in how a pixel value is built. The loop places each 8-bit channel under red_mask, green_mask and blue_mask through Channel and joins the three parts. On PseudoColor, StaticColor, GrayScale and StaticGray a pixel value is an index into a colour map instead, and the masks carry no useful information. Dropping the class check alone would therefore give wrong pixels, because Channel returns 0 for an empty mask. The missing part is a mapping from B, G, R bytes to cells of the window's colour map.

The first question is whose colour map to use. The child inherits the parent's visual, and a window made by XCreateSimpleWindow takes its parent's colour map as well. The attributes already fetched for the parent hold that map next to the visual and depth, so I pass attr.colormap to MakeImage. A private colour map would give the preview all the cells it wants, but the settings dialog would probably flash in false colours whenever that map was installed. For a small picture inside another program's window, sharing the map is the better behaviour.

Sharing means XAllocColor, which hands out read-only cells that other clients may share, and which returns the nearest available colour on the static classes. I ask for an evenly spaced cube of colours rather than for the picture's own colours. Choosing the best colours for a picture needs a quantiser, which is a lot of code for a preview, and its odd colours would rarely coincide with cells that other programs already hold. A regular cube is predictable, and finding the cell for a pixel is plain arithmetic.

The cube begins at six levels per channel, which is 216 cells and leaves 40 free in a map of 256 entries. If any cell is refused, TakeCells frees what that attempt obtained and ChooseCells tries five levels, then four, three and two. Freeing between attempts matters: otherwise the cells of the failed larger cube would still fill the map and the smaller cube would fail for the same reason. A cube larger than map_entries is skipped without asking the server.

When even the eight cells of the smallest cube are not available, a ramp of greys is still better than nothing, because its ends are black and white and those two are probably allocated already. The grey classes need the same ramp as their normal path, so a single loop serves both cases. It starts at 64 levels, or at map_entries if that is smaller, and halves down to two. I do not start at 256 on a changeable map, because the preview would then try to claim every cell for itself.

With so few levels, plain rounding would turn smooth areas into bands, and on a one-bit StaticGray screen most pictures would become blotches. An ordered dither with a 4 by 4 matrix solves that cheaply. For a given number of levels it depends only on the pixel's value and position, so the same picture with the same cells always gives the same image. Error diffusion would look somewhat better, but it needs row buffers and more state, and I do not think this window justifies that.

Take a mid-grey pixel with B, G and R all 128 on a PseudoColor visual of 256 entries. Today MakeImage returns before it reads any pixel, so there is no value at all. With six levels, 128 times 5 is 640, which is level 2 with a remainder of 130 out of 255. At position (0, 0) the matrix entry is 0, and 130 times 32, that is 4160, is greater than 255, so each channel goes up to level 3 and the cell index is 129. At (1, 0) the entry is 8 and the bound is 4335, so the level stays 2 and the index is 86.

Over a full 4 by 4 tile, the eight matrix entries from 0 to 7 lift the level and the other eight do not. Level 2 stands for 102 and level 3 for 153, so the average is 127.5, which is as close to 128 as this tile can come. All three channels use the same matrix entry, so a neutral grey never picks up a colour tint from the dither.

The extremes have to be exact. For 0 the product is 0, so the level is 0 at every position. For 255 it is 255 times the top level, the remainder is 0, and the result is the top level without ever stepping past it. White in the six-level cube is therefore always index 215, the last cell. In grey, the weights 30, 59 and 11 add up to 100, so white stays 255 and the index stays inside the ramp.

For TrueColor and DirectColor the new bDirect flag is true. ChooseCells is then not called, and the loop evaluates the same three Channel calls as before. Those screens get the same pixel values and send no additional requests. XCreateImage and XPutPixel already deal with the depth and byte order of the image, so the mapped path needs no packing code of its own.

The cells have to outlive MakeImage, since the window shows them for as long as it exists, and they must be released at the end. The preview has its own connection, and the server gives back a client's cells when that connection closes. XCloseDisplay therefore does the job, and a broken connection ends the same way on the server's side. I note this beside the call rather than carry the cell list out to the caller only to free it one moment earlier.

There are some failure cases. If the parent's colour map is invalid, every XAllocColor fails, and MakeImage returns nullptr as it does now. If the connection is lost during allocation, g_bPreviewXLost is set, and TakeCells does not send a free request on it. Each XAllocColor is also a round trip, so a crowded map on a remote display makes the start a little slower. That happens once, before the first draw, and I accept it.

A test should run the preview on a virtual X server with an 8-bit PseudoColor screen, read the window back, and check that a white picture pixel is white and that a flat 128 area mixes two neighbouring greys in equal numbers. A second client that holds most of the cells should force a smaller cube and still leave a picture. One run with a grey visual and one with a TrueColor visual would complete it, the latter comparing pixel values with the masks' arithmetic. The function's return values do not change in any of these cases.

@@ -1,6 +1,7 @@
 // The screen saver's preview on X11: a child window of the given window on a connection of its own,
 // made before the rest of the program brings up a window system. The picture is converted once to
-// the screen's pixel format and put into the window on every Expose.
+// the screen's pixel format (on a screen without direct colours, to shared cells of its colour map)
+// and put into the window on every Expose.
 #include "platform/plat_preview.h"
 
 #include <X11/Xlib.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/plat_signals.h"
 
@@ -60,10 +62,81 @@
     return (v << nShift) & nMask;
 }
 
-// The picture in the screen's format; NULL when the visual has no direct colours or memory is short.
-XImage* MakeImage(Display* pDisplay, Visual* pVisual, int nDepth, int32_t w, int32_t h, const uint8_t* const* apRows)
-{
-    if (pVisual->c_class != TrueColor && pVisual->c_class != DirectColor) return nullptr;
+// The cells taken from a colour map: evenly spaced levels, as a colour cube (red the slowest index,
+// blue the fastest) or as a ramp of greys.
+struct MapCells {
+    int nLevels = 0;
+    bool bGrey = false;
+    std::vector<unsigned long> aPixels;
+};
+
+// Takes every cell of one cube or ramp, shared with other programs; on a full map keeps none.
+bool TakeCells(Display* pDisplay, Colormap cmap, int nLevels, bool bGrey, MapCells& cells)
+{
+    cells.nLevels = nLevels;
+    cells.bGrey = bGrey;
+    cells.aPixels.clear();
+    const int nCells = bGrey ? nLevels : nLevels * nLevels * nLevels;
+    for (int i = 0; i < nCells; ++i) {
+        const int r = bGrey ? i : i / (nLevels * nLevels);
+        const int g = bGrey ? i : i / nLevels % nLevels;
+        const int b = bGrey ? i : i % nLevels;
+        XColor color{};
+        color.red = static_cast<unsigned short>(r * 65535 / (nLevels - 1));
+        color.green = static_cast<unsigned short>(g * 65535 / (nLevels - 1));
+        color.blue = static_cast<unsigned short>(b * 65535 / (nLevels - 1));
+        color.flags = DoRed | DoGreen | DoBlue;
+        if (!XAllocColor(pDisplay, cmap, &color)) {
+            if (i > 0 && !g_bPreviewXLost) XFreeColors(pDisplay, cmap, cells.aPixels.data(), i, 0);
+            return false;
+        }
+        cells.aPixels.push_back(color.pixel);
+    }
+    return true;
+}
+
+// The finest cube the map has room for, else (and on a grey visual) the finest ramp of greys.
+bool ChooseCells(Display* pDisplay, Visual* pVisual, Colormap cmap, MapCells& cells)
+{
+    const int nEntries = pVisual->map_entries;
+    if (pVisual->c_class == PseudoColor || pVisual->c_class == StaticColor) {
+        for (int n = 6; n >= 2; --n)
+            if (n * n * n <= nEntries && TakeCells(pDisplay, cmap, n, false, cells)) return true;
+    }
+    for (int n = nEntries < 64 ? nEntries : 64; n >= 2; n /= 2)
+        if (TakeCells(pDisplay, cmap, n, true, cells)) return true;
+    return false;
+}
+
+// The level for an 8-bit value at a place of the picture, by an ordered 4 x 4 dither.
+int DitheredLevel(int c, int nLevels, int32_t x, int32_t y)
+{
+    static const int aOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const int v = c * (nLevels - 1);
+    return v / 255 + (v % 255 * 32 > (2 * aOrder[y & 3][x & 3] + 1) * 255 ? 1 : 0);
+}
+
+// The cell for the picture's pixel p (B, G, R) at (x, y).
+unsigned long CellPixel(const MapCells& cells, const uint8_t* p, int32_t x, int32_t y)
+{
+    const int n = cells.nLevels;
+    if (cells.bGrey) {
+        const int nGrey = (p[2] * 30 + p[1] * 59 + p[0] * 11) / 100;
+        return cells.aPixels[static_cast<size_t>(DitheredLevel(nGrey, n, x, y))];
+    }
+    const int r = DitheredLevel(p[2], n, x, y);
+    const int g = DitheredLevel(p[1], n, x, y);
+    const int b = DitheredLevel(p[0], n, x, y);
+    return cells.aPixels[static_cast<size_t>((r * n + g) * n + b)];
+}
+
+// The picture in the screen's format; NULL when the colour map has no room or memory is short.
+XImage* MakeImage(Display* pDisplay, Visual* pVisual, Colormap cmap, int nDepth, int32_t w, int32_t h,
+                  const uint8_t* const* apRows)
+{
+    const bool bDirect = pVisual->c_class == TrueColor || pVisual->c_class == DirectColor;
+    MapCells cells;
+    if (!bDirect && !ChooseCells(pDisplay, pVisual, cmap, cells)) return nullptr;
     XImage* pImage = XCreateImage(pDisplay, pVisual, static_cast<unsigned>(nDepth), ZPixmap, 0, nullptr,
                                   static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
     if (!pImage) return nullptr;
@@ -76,7 +149,9 @@
         const uint8_t* p = apRows[y];
         for (int32_t x = 0; x < w; ++x, p += 3)
             XPutPixel(pImage, x, y,
-                      Channel(p[2], pVisual->red_mask) | Channel(p[1], pVisual->green_mask) | Channel(p[0], pVisual->blue_mask));
+                      bDirect ? Channel(p[2], pVisual->red_mask) | Channel(p[1], pVisual->green_mask) |
+                                    Channel(p[0], pVisual->blue_mask)
+                              : CellPixel(cells, p, x, y));
     }
     return pImage;
 }
@@ -121,8 +196,9 @@
         if (g_nPreviewXError || g_bPreviewXLost) nResult = PLAT_PREVIEW_NO_WINDOW;
     }
     if (nResult == PLAT_PREVIEW_ENDED) {
-        // Picture pixels of a visual from the parent's screen (the child inherits the parent's visual).
-        pImage = MakeImage(pDisplay, attr.visual, attr.depth, nWidth, nHeight, apRows);
+        // Picture pixels of a visual from the parent's screen (the child inherits the parent's visual
+        // and colour map).
+        pImage = MakeImage(pDisplay, attr.visual, attr.colormap, attr.depth, nWidth, nHeight, apRows);
         gc = XCreateGC(pDisplay, child, 0, nullptr);
         PlatInstallQuitSignals();
         bool bGone = false;
@@ -150,6 +226,7 @@
     // A broken connection is left as it is: Xlib has nothing more to say on it.
     if (!g_bPreviewXLost) {
         XSync(pDisplay, True);
+        // Closing also gives back the cells the picture took from the colour map.
         XCloseDisplay(pDisplay);
     }
     XSetErrorHandler(pfnPrevious);
